Add and Insert answer S_OK even when one of the new item's values could not be stored. If memory runs out while the title is copied, the list gains a place without its title and the caller never learns of it. A failed store should be reported with its own error code, and the list should stay as it was. get__NewEnum needs the same care: most of its work runs outside the usual exception guard, and its references are safe only because of the order of its steps. A failure while it collects the items should release what it took and come back as an HRESULT.

InsertAt makes a PositionItem, calls five put methods on it and then inserts a reference to it into items_. The comment above the puts says openly that their results are not examined. That would be harmless if the puts could not fail, but the title and the image file are kept as std::u16string, so storing either of them may need an allocation. The put methods return an HRESULT, and a failure there would naturally arrive as E_OUTOFMEMORY.

The com::Guarded call around the body does not help with this. It turns an exception that escapes the body into an HRESULT, but a put that follows the platform's policy has probably caught its own exception already and returns a failure code instead. InsertAt discards that code, carries on to items_.insert and returns S_OK. The caller then believes the place is complete.

Take a list of three items and a call of Add with longitude 7, latitude 8, scale 9 and a long title, and suppose put_Title returns E_OUTOFMEMORY. With the present lines the item is inserted anyway, the list grows to four, and the answer is S_OK although the title is not what the caller passed. With the new lines the answer is E_OUTOFMEMORY, 0x8007000E, and the list still holds three items. The half-filled item is destroyed when the local ComPtr goes out of scope, because nothing else refers to it.

I put the five results in a braced list and loop over them, returning the first one that FAILED reports. The elements of a braced list are evaluated from left to right, so the puts run in the same order as today. All five run before the first result is examined, which does no harm because the item is still private to the call. Five separate checks would behave the same for the caller and would only repeat the same test. Testing with FAILED rather than comparing with S_OK means a success code such as S_FALSE would not block an insertion.

Where the check sits matters as much as the check itself. It comes before items_.insert, so there is nothing to undo when a value is lost. If the insertion itself cannot allocate a larger buffer, the vector is unchanged, since moving a ComPtr does not throw, and Guarded returns E_OUTOFMEMORY as before. I considered inserting first and erasing on failure, but that is more work and puts an incomplete item in the list for a moment.

get__NewEnum has a related weakness. Only the reserve call runs inside com::Guarded. The loop that fills the VARIANTs and the call to MakeVariantEnumerator are outside it. The reason is in its comment: VARIANTs have no destructor, so an exception midway would strand the references placed in them, and reserving first keeps push_back from allocating. This holds today, but it depends on the order of the steps, and any later step that can throw would break it without a warning.

Moving the whole body into Guarded is not enough by itself. The exception would become an HRESULT, but the vector would be destroyed without releasing what its VARIANTs hold. The references need an owner, so I introduce a small class, VariantSnapshot, whose destructor calls VariantClear on each element. VariantClear is the platform's own way to free what a VARIANT owns, and it covers both VT_DISPATCH and VT_UNKNOWN.

Inside Append the order still needs thought. If I filled a local VARIANT and then pushed it, a throwing push would lose the reference in the local one. I therefore create the slot first with emplace_back, initialise it and only then query the item. A failed allocation happens before any reference is taken, and from then on the reference is written directly into memory that the snapshot owns. The constructor still reserves room for all items, now to save reallocations and no longer as a condition for correctness.

The handover must not release anything twice. MakeVariantEnumerator takes its vector by value and is declared to take the items over, so Take returns the contents and leaves an empty vector behind. The destructor of the snapshot then has nothing to clear. From that call on the references belong to MakeVariantEnumerator, also when it returns null. I cannot clear them a second time on that path, because they might already have been released.

For callers the successful results stay the same. For a list of three items whose QueryInterface offers IDispatch, both the present and the new lines build three VT_DISPATCH values in list order and hand out an enumerator with S_OK. An empty list gives an empty vector in both versions. A null ppEnum still gets E_POINTER before anything else happens, and *ppEnum is set to null before the guarded body starts, so any failure inside it leaves a null result.

One alternative is an enumerator class of our own that holds ComPtr items and makes each VARIANT on demand. It would remove the manual references too, but it would have to repeat Next, Skip, Reset and Clone, which the platform's enumerator already provides. I prefer to keep the shared one and change only how its input is gathered. The new class can stay in an unnamed namespace, so the public interface does not change.

Null texts are the one case I want to confirm for the insertion. Tests call Add with a null title and a null image file and expect S_OK, and the platform defines a null BSTR as empty text, so the puts should report success for it; that still has to be checked in PositionItem. The existing cases for adding, inserting and enumerating should go on passing. A new test should make an allocation fail during Add, then expect E_OUTOFMEMORY and an unchanged count. A second one could fail an allocation at the start of get__NewEnum and expect a null result and unchanged reference counts.

@@ -3,7 +3,7 @@
  * and Insert both end in InsertAt, which builds a new item and stores a counted reference to it,
  * so a caller that fetches an item shares it with the list. The methods treat bad indexes
  * differently: Insert clamps those past the end, Remove refuses them, and get_Item reads those
- * below one as the first item.
+ * below one as the first item. Add, Insert and Remove leave the list as it was when they fail.
  */
 #include "position_collection.h"
 
@@ -13,6 +13,9 @@
 #include <automation/variant.h>
 #include <com/guarded.h>
 
+#include <utility>
+#include <vector>
+
 namespace tarkel_position {
 
 HRESULT PositionCollection::InsertAt(size_t at, LONG lLongitude, LONG lLatitude, LONG lRealScale, BSTR bstrTitle,
@@ -20,12 +23,13 @@
   return com::Guarded([&] {
     auto item = com::Make<PositionItem>();
     if (!item) return E_OUTOFMEMORY;
-    // The puts only store their values; their results are not examined.
-    item->put_Longitude(lLongitude);
-    item->put_Latitude(lLatitude);
-    item->put_RealScale(lRealScale);
-    item->put_Title(bstrTitle);
-    item->put_ImageFile(bstrImageFile);
+    // Storing a text may run out of memory. An item that lost a value must not enter the list, so
+    // the results are checked before the insertion.
+    for (const HRESULT stored : {item->put_Longitude(lLongitude), item->put_Latitude(lLatitude),
+                                 item->put_RealScale(lRealScale), item->put_Title(bstrTitle),
+                                 item->put_ImageFile(bstrImageFile)}) {
+      if (FAILED(stored)) return stored;
+    }
     items_.insert(items_.begin() + static_cast<ptrdiff_t>(at), com::ComPtr<IPositionItem>(item.Get()));
     return S_OK;
   });
@@ -73,20 +77,23 @@
   return items_[index].CopyTo(ppPosItem);
 }
 
-HRESULT PositionCollection::get__NewEnum(IUnknown** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  *ppEnum = nullptr;
-  std::vector<VARIANT> snapshot;
-  const HRESULT reserved = com::Guarded([&] {
-    // Reserving first means push_back below never has to allocate, so it cannot throw midway and
-    // strand references already placed in VARIANTs, which have no destructor to release them.
-    snapshot.reserve(items_.size());
-    return S_OK;
-  });
-  if (FAILED(reserved)) return reserved;
+namespace {
+
+// Owns the VARIANTs meant for an enumerator until Take hands them on. VARIANTs have no destructor,
+// so this one releases the references placed in them when something fails before that.
+class VariantSnapshot {
+ public:
+  explicit VariantSnapshot(size_t capacity) { variants_.reserve(capacity); }
+  VariantSnapshot(const VariantSnapshot&) = delete;
+  VariantSnapshot& operator=(const VariantSnapshot&) = delete;
+  ~VariantSnapshot() {
+    for (VARIANT& v : variants_) VariantClear(&v);
+  }
+
   // Each item as its IDispatch, or as IUnknown when it has none.
-  for (const auto& item : items_) {
-    VARIANT v;
+  void Append(const com::ComPtr<IPositionItem>& item) {
+    // The slot comes first, so a failed allocation happens before any reference is taken.
+    VARIANT& v = variants_.emplace_back();
     VariantInit(&v);
     if (auto disp = com::QueryTo<IDispatch>(item.Get())) {
       v.vt = VT_DISPATCH;
@@ -98,12 +105,28 @@
       v.punkVal = item.Get();
       v.punkVal->AddRef();
     }
-    snapshot.push_back(v);
   }
-  com::ComPtr<IEnumVARIANT> e = automation::MakeVariantEnumerator(std::move(snapshot));
-  if (!e) return E_OUTOFMEMORY;
-  *ppEnum = e.Detach();
-  return S_OK;
+
+  // Leaves the snapshot empty, so its destructor has nothing more to release.
+  std::vector<VARIANT> Take() { return std::exchange(variants_, {}); }
+
+ private:
+  std::vector<VARIANT> variants_;
+};
+
+}  // namespace
+
+HRESULT PositionCollection::get__NewEnum(IUnknown** ppEnum) {
+  if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
+  return com::Guarded([&] {
+    VariantSnapshot snapshot(items_.size());
+    for (const auto& item : items_) snapshot.Append(item);
+    com::ComPtr<IEnumVARIANT> e = automation::MakeVariantEnumerator(snapshot.Take());
+    if (!e) return E_OUTOFMEMORY;
+    *ppEnum = e.Detach();
+    return S_OK;
+  });
 }
 
 }  // namespace tarkel_position
